When a back end's reply already carries a `Vary` field that is not byte for byte the same as the front door's own, the client receives two `Vary` fields, although the front router promises one. Such replies should leave the front door with a single `Vary` field. It should name the three CORS request fields first, then the other names the back end listed, each once and without regard to case. A `*` from the back end should stand alone. The CORS fields put on early refusals should follow the same rule. Replies that already come out with one field must not change.

`cors_with_one_vary` exists to leave one `Vary` field on each reply, but it only does so in a narrow case. It collects the fields with `get_all("Vary")` and collapses them when there is more than one and `std::all_of` finds every value equal to `kVary`. That comparison is on whole strings, so a difference in case, spacing or order defeats it, and so does any additional name. Both fields then go out, and the promise in the function's comment holds only for back ends that write exactly the same text.

Two example replies show the gap. If the inner handler sets `Vary: accept-encoding` and the CORS layer adds its own value, `vary.size()` is 2, the `all_of` check is false, and the client gets both fields. If the inner handler sets `Vary: Origin`, the result is the same, although that name is already covered by `kVary`. With the new lines the first reply carries `origin, access-control-request-method, access-control-request-headers, accept-encoding`, and the second carries exactly `kVary`.

Two `Vary` fields are legal HTTP and mean the same as one joined list. The need is therefore not a wrong cache key but a consistent reply: a client or test that reads only the first `Vary` value sees an incomplete list. The simplest remedy would be to overwrite whatever is there with `kVary`, but that would drop `accept-encoding`, and a cache could then serve a reply in the wrong encoding. The merge has to keep what the back end said.

I therefore work on names instead of whole values. `set_one_vary` starts with the names of `kVary`, then walks through every `Vary` value, splits it at commas, trims spaces and tabs, and appends a name only when no equal one is already held. Field names are case-insensitive, so the comparison is too, and the spelling met first is kept. Starting from `kVary` gives a stable order and makes the identical case come out byte for byte as it does today, because the names are joined again with a comma and a space.

The value `*` needs its own treatment. It says that the reply varies on more than request fields can express, so listing names beside it adds nothing, and older HTTP rules allow `*` only by itself. When one of the collected names is `*`, the merged value is `*` alone. Empty list elements, as in `a,,b`, are skipped, so they cannot leave stray commas in the result.

In the CORS wrapper I keep the condition that more than one field is present. The ordinary reply, with just the layer's own field, then passes untouched and costs no string work beyond the lookup. The names held during the merge are views into the header values, so the joined text is built as a separate string before `headers.set` replaces the fields. That order matters, because the views are no longer valid after the call.

`add_front_cors_fields` has the same weakness in a simpler form: it calls `headers.add`, so a reply that already has a `Vary` field ends up with two. The local server uses it for refusals that it answers itself. Those are probably fresh `front_error_response` values without a `Vary` field, and for them the result is still one field holding `kVary`. Using the same helper there keeps the two paths from drifting apart when a refusal does bring a field of its own.

A test should send requests through a front router whose broker handler sets different `Vary` values, and check both the number of fields and the exact text. The useful cases are a value identical to `kVary`, a differently cased subset such as `Origin`, an additional name such as `accept-encoding`, two back-end fields that repeat a name, and `*`. A direct call of `add_front_cors_fields` on a response with an existing `Vary` field should give one merged field, and a call on a response without one should give `kVary`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace quennovar_backend::api {
 
@@ -21,6 +22,47 @@
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header field names compare without regard to case.
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Leaves one Vary field: the names of kVary, then the other names the present Vary fields list,
+// each once and in their order; "*" alone when one of them is "*".
+void set_one_vary(net::Headers& headers) {
+  std::vector<std::string_view> names;
+  const auto add_names = [&names](std::string_view list) {
+    for (std::size_t pos = 0; pos <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', pos), list.size());
+      const std::string_view name = trimmed(list.substr(pos, comma - pos));
+      pos = comma + 1;
+      const bool known = std::any_of(names.begin(), names.end(), [name](std::string_view n) {
+        return same_field_name(n, name);
+      });
+      if (!name.empty() && !known) names.push_back(name);
+    }
+  };
+  add_names(kVary);
+  for (const std::string_view value : headers.get_all("Vary")) add_names(value);
+  // The names are views into the fields: join them before the fields are replaced.
+  const bool any = std::find(names.begin(), names.end(), "*") != names.end();
+  std::string merged;
+  for (const std::string_view name : names) {
+    if (!merged.empty()) merged += ", ";
+    merged += name;
+  }
+  headers.set("Vary", any ? std::string("*") : std::move(merged));
+}
+
 net::CorsOptions front_cors_options() {
   net::CorsOptions cors;
   cors.allowed_origins = front_allowed_origins();
@@ -30,16 +72,12 @@
   return cors;
 }
 
-// The CORS layer, leaving one Vary field on each reply even when the back end's own CORS layer
-// already named the same fields.
+// The CORS layer, leaving one Vary field on each reply even when the back end already set Vary
+// fields of its own; the names they list are kept.
 rt::Task<net::Response> cors_with_one_vary(net::Middleware cors, net::Request request,
                                            net::Handler next) {
   net::Response res = co_await cors(std::move(request), std::move(next));
-  const auto vary = res.headers.get_all("Vary");
-  if (vary.size() > 1 &&
-      std::all_of(vary.begin(), vary.end(), [](std::string_view v) { return v == kVary; })) {
-    res.headers.set("Vary", std::string(kVary));
-  }
+  if (res.headers.get_all("Vary").size() > 1) set_one_vary(res.headers);
   co_return res;
 }
 
@@ -88,7 +126,7 @@
   if (origin && std::find(allowed.begin(), allowed.end(), *origin) != allowed.end()) {
     r.headers.set("Access-Control-Allow-Origin", std::string(*origin));
   }
-  r.headers.add("Vary", std::string(kVary));
+  set_one_vary(r.headers);
 }
 
 net::Response front_error_response(int status, std::string_view text) {
